The tests for the dark-point pass feed `DarkPoints` frames with 16-bit samples only, although a `TiffData` can also hold 32-bit and float samples. A mistake in how the pass handles those two types would go unnoticed. Please run the cases that find dark points, compare them with error points and find no dark point on 16-bit, 32-bit and float frames alike. Also check samples that a 16-bit frame cannot hold: values above 65535 and fractions close to the threshold must keep their exact value in both the comparison and the sum.

The dark-point cases build their input with `TiffFixtures::u16Frame`. This holds for `darkPoints`, `comparedWithErrorPoints` and `noDarkPoint`, so in these three cases `DarkPoints::check` only ever meets 16-bit rows. `TiffData` stores its rows as untyped pointers and says through `pixelType` what they contain, and `RawU32` and `Float32` are ordinary values of that enum. A pass that reads the rows with the wrong sample type would still satisfy these three cases.

The histogram side already does better. The `frames` case repeats its check "through the 32-bit and float paths" by filling a local `TiffData g` by hand for both types. The knowledge of how to build such a frame therefore exists, but it sits inside one loop, with the size 3 x 2 and the formula `8 * (3 * y + x + 1)` written into it. No other case can use it in that form.

I therefore want one helper in the test class that takes a pixel type, a size and a list of values, and returns a frame. I call it `typedFrame`. Values are passed as `double`, because that type represents every 16-bit and 32-bit sample exactly and also carries the fractions that a float frame needs. Each case can then write one list of values and have it stored in whichever type the current data row asks for.

For `TiffU16` the helper converts the list to `quint16` and hands it to `TiffFixtures::u16Frame`. I prefer this to a third branch that allocates rows, because the shared fixture already builds 16-bit frames and the existing cases should keep running on exactly that producer. The other option is to extend the shared fixtures themselves, but that means changing a header that other tests probably include, while only this test class needs the typed variant at present.

For the other two types the helper allocates each row with `new quint32[w]` or `new float[w]` and appends it to `rows`. The allocator matters: `TiffData` documents that rows added one by one are owned row by row with the allocator of `pixelType`. The loop in `frames` follows that rule today, and I keep it. The frame releases its rows when it is destroyed, and the `Stack` destructor deletes the frames, so the new data rows need no cleanup code of their own.

The helper also sets `minValue` and `maxValue` from the list. The hand-built frame in `frames` leaves them at their defaults, whereas `u16Frame` is documented to set the value range. A frame with an unset range is a small difference between the types that has nothing to do with sample storage. Setting it means that the same list gives comparable frames, so a failure in one data row points at the sample type and not at an incomplete fixture.

With the helper in place, the loop in `frames` shrinks to building a frame from 8, 16, 24, 32, 40 and 48, setting the two shifts and adding it to the histogram. These are the values that the old formula produces: for y = 1 and x = 0 it gives 8 * 4 = 32, which is the fourth number in the list. The expected `counts` and the comparison stay untouched, so this case checks what it checked before. The frame is now held by a `std::unique_ptr`, since the helper returns an owning pointer.

The three dark-point cases each get a data function that calls a shared `pixelTypeRows`, which adds the rows "16 bit", "32 bit" and "float". I choose data rows over a loop inside each case because a failing row is then reported by its name, and the remaining rows still run. The class already uses `_data` functions, so this is also its own style. The data functions are one line each, and the list of types stands in one place.

In `darkPoints` the locals `a`, `b` and `c` are `quint16` today. They have to become `double`, because a braced list of `double` does not accept a non-constant integer variable without a narrowing error. The values stay the same. In frame 5, `a` is 100 and the threshold is 100, so pixel (1, 0) must drop out there, because only values above the threshold count. Pixel (2, 1) runs from 200 to 205, so its sum is 1215 in all three types.

The other two cases need only the type and the new call. In `comparedWithErrorPoints` the values 50, 60, 70 and 80 against the threshold 55 leave three points whichever type stores them. In `noDarkPoint` the highest value is 40 and the threshold is also 40, so no point may be found. That second case is a useful equality check for float frames too, because 40 is represented exactly as a `float` and no rounding can lift it above the threshold.

Small whole numbers alone would not be enough, though. A pass that squeezed each sample into 16 bits or cut off its fraction would handle 50 or 200 correctly in every row. So I add a case, `wideSamples`, with values that only the wider types can hold. Both of its rows use two frames of 2 x 1 pixels, where the first pixel stays above the threshold and the second one drops to exactly the threshold in the second frame.

The 32-bit row uses the threshold 65535 with the frames 70000, 65536 and then 70001, 65535. Both pixels are above the threshold after the first frame, and one is left after the second, so `countAfterFrame` must be 2, 1 and the sum must be 140001. If a sample were truncated to 16 bits, 70000 would become 4464 and 65536 would become 0, and no point would be found at all. Today no dark-point case among the three above contains a value that could show this.

The float row uses the threshold 0.5 with the frames 0.75, 0.625 and then 1.25, 0.5. The expected counts are again 2, 1, and the sum is 0.75 + 1.25 = 2. If fractions were cut off, both pixels of the first frame would read as 0 and disappear. I pick these fractions because they are exact in binary, so storing them as `float` and adding them as `double` involves no rounding, and the comparison with 0.5 tests the bound itself.

For the wide values I compare the point's coordinates and its `sum`, not the text of a file. How a sum of 140001 or a fractional sum is written out is a separate question of number formatting, and this case should not fix an answer to it. I expect all rows to pass with the program as it stands, since `check` is documented in terms of pixel values and not of a sample type, and it probably reads them through `value`. That still has to be confirmed by running the test, and no program code changes for it.

@@ -26,6 +26,49 @@
         QList<TiffData *> frames;
         ~Stack() { qDeleteAll(frames); }
     };
+
+    // A w x h frame of the given sample type filled from values (row after row), with its
+    // value range set; the caller owns it. TiffU16 gives the shared 16-bit fixture.
+    static TiffData *typedFrame(PixelType type, int w, int h, const QList<double> &values)
+    {
+        if (type == TiffU16) {
+            QVector<quint16> samples;
+            for (double v : values)
+                samples << quint16(v);
+            return TiffFixtures::u16Frame(w, h, samples);
+        }
+        auto *f = new TiffData;
+        f->width = w;
+        f->height = h;
+        f->pixelType = type;
+        for (double v : values) {
+            f->minValue = qMin(f->minValue, v);
+            f->maxValue = qMax(f->maxValue, v);
+        }
+        for (int y = 0; y < h; ++y) {
+            if (type == RawU32) {
+                auto *r = new quint32[w];
+                for (int x = 0; x < w; ++x)
+                    r[x] = quint32(values.at(y * w + x));
+                f->rows.append(r);
+            } else {
+                auto *r = new float[w];
+                for (int x = 0; x < w; ++x)
+                    r[x] = float(values.at(y * w + x));
+                f->rows.append(r);
+            }
+        }
+        return f;
+    }
+
+    // The data rows of the cases that run once per sample type.
+    static void pixelTypeRows()
+    {
+        QTest::addColumn<PixelType>("type");
+        QTest::newRow("16 bit") << TiffU16;
+        QTest::newRow("32 bit") << RawU32;
+        QTest::newRow("float") << Float32;
+    }
 
   private slots:
     void cells_data()
@@ -150,41 +193,27 @@
 
         // The same through the 32-bit and float paths.
         for (PixelType t : {RawU32, Float32}) {
-            TiffData g;
-            g.width = 3;
-            g.height = 2;
-            g.pixelType = t;
-            g.shiftX = shiftX;
-            g.shiftY = shiftY;
-            for (int y = 0; y < 2; ++y) {
-                if (t == RawU32) {
-                    auto *r = new quint32[3];
-                    for (int x = 0; x < 3; ++x)
-                        r[x] = quint32(8 * (3 * y + x + 1));
-                    g.rows.append(r);
-                } else {
-                    auto *r = new float[3];
-                    for (int x = 0; x < 3; ++x)
-                        r[x] = float(8 * (3 * y + x + 1));
-                    g.rows.append(r);
-                }
-            }
+            std::unique_ptr<TiffData> g(typedFrame(t, 3, 2, {8, 16, 24, 32, 40, 48}));
+            g->shiftX = shiftX;
+            g->shiftY = shiftY;
             Histogram k(8, 64);
-            k.addFrame(g);
+            k.addFrame(*g);
             QCOMPARE(k.counts, counts);
         }
     }
 
     // Pixel (1, 0) is above 100 in frames 0 to 4 and at 100 in frame 5; pixel (2, 1) stays
     // above it in all six frames; the rest is low.
+    void darkPoints_data() { pixelTypeRows(); }
     void darkPoints()
     {
+        QFETCH(PixelType, type);
         Stack s;
         for (int k = 0; k < 6; ++k) {
-            const quint16 a = k < 5 ? 150 : 100;
-            const quint16 b = quint16(200 + k);
-            const quint16 c = k < 2 ? 300 : 5; // leaves after frame 1
-            s.frames << TiffFixtures::u16Frame(3, 2, {0, a, c, 7, 8, b});
+            const double a = k < 5 ? 150 : 100;
+            const double b = 200 + k;
+            const double c = k < 2 ? 300 : 5; // leaves after frame 1
+            s.frames << typedFrame(type, 3, 2, {0, a, c, 7, 8, b});
         }
         DarkPoints d;
         d.check(s.frames, 100);
@@ -205,10 +234,12 @@
     }
 
     // Points are the same when x and y agree; each list keeps its own order.
+    void comparedWithErrorPoints_data() { pixelTypeRows(); }
     void comparedWithErrorPoints()
     {
-        Stack s;
-        s.frames << TiffFixtures::u16Frame(4, 1, {50, 60, 70, 80});
+        QFETCH(PixelType, type);
+        Stack s;
+        s.frames << typedFrame(type, 4, 1, {50, 60, 70, 80});
         DarkPoints d;
         d.check(s.frames, 55);
         QCOMPARE(d.points.size(), 3);
@@ -218,10 +249,12 @@
     }
 
     // No point above the threshold: no file is written, old ones stay.
+    void noDarkPoint_data() { pixelTypeRows(); }
     void noDarkPoint()
     {
-        Stack s;
-        s.frames << TiffFixtures::u16Frame(2, 2, {10, 20, 30, 40});
+        QFETCH(PixelType, type);
+        Stack s;
+        s.frames << typedFrame(type, 2, 2, {10, 20, 30, 40});
         DarkPoints d;
         d.check(s.frames, 40);
         QVERIFY(d.points.isEmpty());
@@ -231,6 +264,38 @@
         QVERIFY(d.save(dir.path(), {{1, 1}}));
         QCOMPARE(readAll(dir.filePath("dark-allDarkPoints.dat")), QString("old"));
         QVERIFY(!QFile::exists(dir.filePath("dark-allDarkPointNums.dat")));
+    }
+
+    // Samples that no 16-bit frame can hold keep their value in the comparison and the sum;
+    // the second pixel is at the threshold in the second frame.
+    void wideSamples_data()
+    {
+        QTest::addColumn<PixelType>("type");
+        QTest::addColumn<double>("th");
+        QTest::addColumn<QList<double>>("first");
+        QTest::addColumn<QList<double>>("second");
+        QTest::addColumn<double>("sum");
+        QTest::newRow("beyond 16 bits") << RawU32 << 65535.0 << QList<double>{70000, 65536}
+                                        << QList<double>{70001, 65535} << 140001.0;
+        QTest::newRow("fractions") << Float32 << 0.5 << QList<double>{0.75, 0.625}
+                                   << QList<double>{1.25, 0.5} << 2.0;
+    }
+    void wideSamples()
+    {
+        QFETCH(PixelType, type);
+        QFETCH(double, th);
+        QFETCH(QList<double>, first);
+        QFETCH(QList<double>, second);
+        QFETCH(double, sum);
+        Stack s;
+        s.frames << typedFrame(type, 2, 1, first) << typedFrame(type, 2, 1, second);
+        DarkPoints d;
+        d.check(s.frames, th);
+        QCOMPARE(d.countAfterFrame, QList<int>({2, 1}));
+        QCOMPARE(d.points.size(), 1);
+        QCOMPARE(d.points.at(0).x, 0);
+        QCOMPARE(d.points.at(0).y, 0);
+        QCOMPARE(d.points.at(0).sum, sum);
     }
 
     // A file that cannot be written is said and the others are still written.
